When lcl_translate() is called without a buffer and the result outgrows an internal one, everything translated so far is thrown away and the text is translated again from its beginning. The translator is then asked for the same tags several times, and its "translated to NULL" warning is repeated. How often this happens depends on how large earlier results were. A pass should ask the translator once for each tag it meets and give one warning for each null answer, however much room the result needs. Returned texts, caller-supplied buffers and the existing messages must stay as they are.

The fault is in how a pass and its buffer share the work. translate_pass writes into a plain char pointer with a fixed capacity, and when a piece does not fit, it returns PASS_FULL. For an internal buffer, the loop in lcl_translate then calls reserve with one and a half times the capacity and runs translate_pass again from the start of source. The present comment says so openly: the buffer's contents are dropped.

The returned text is right in the end, but the translator sees the retries. Each restart calls g_callback again for every tag before the point of overflow, and for the tag whose translation did not fit. A translator that counts, numbers or records its calls gets a wrong picture. One that looks keys up slowly repeats that work for nothing.

The warning for a null answer has the same problem. It is sent inside translate_pass, right after the callback, so a tag answered with null before the overflow is reported once per attempt. Somebody reading the log sees several identical lines and may look for several broken texts where there is one.

The repetition is also hard to predict. A work buffer keeps its larger capacity after it has grown, so a long text causes restarts the first time and probably none the next time. The number of translator calls therefore depends on what was translated earlier, which is a poor property for a function that tests drive with their own callbacks.

The starting sizes show how easily this happens. The second buffer starts at SECOND_CAPACITY, 768 bytes. Take a second pass over a text that begins with a tag translated to 5 characters, followed by 2000 plain characters. The pass needs 5 + 2000 + 1 = 2006 bytes. Today it fails at 768, 1152 and 1728 bytes and succeeds at 2592, so the translator is asked for that one tag four times. With the new lines it is asked once, and the buffer goes from 768 to 2592 bytes in one allocation.

The first buffer, 12288 bytes, shows the warning case. Suppose a text holds two tags, the first answered with null and the second with 13000 characters. The word NULL takes 4 bytes, so the total with the terminator is 13005. The present code warns about the first tag, overflows on the second, grows to 18432 bytes, and warns about the first tag again. Afterwards there is one warning and two translator calls instead of four, and the text is the same 13004 characters.

The remedy is to let the append itself find the room. At that moment the piece is already in hand, the length written so far is known, and nothing has to be asked for again. So I introduce a small class, output_t, which holds the destination, its capacity and the written length. The pass hands it pieces and no longer needs to know which kind of buffer is behind it.

I considered two smaller ways. Measuring the result in a first run and writing it in a second would still call the translator twice per tag. Storing the translations between attempts would need memory of its own and rules for how long the returned pointers stay valid. Keeping the characters that are already written is simpler than either, because they are exactly the state that the restart throws away.

output_t has two constructors because there are two kinds of destination. Built from a pointer and a size, it has no work buffer, so grow refuses at once and append reports failure. That keeps the contract for a caller's buffer: a piece which does not fit is left out whole, the text ends before it, and the same warning about the supplied buffer follows. This matters to callers such as the screen code, which passes a fixed array and its sizeof.

Built from a work_buffer_t, it grows through reserve. That function now takes the count of characters to keep, copies them into the new block, terminates them, and only then frees the old block. The count defaults to zero, so a call that only wants a minimum capacity still gets an empty string in a new block. When the allocation fails, the old block is untouched, as it is today.

The growth step stays one half of the current capacity, but grow repeats the calculation until the needed size is reached and allocates once. A single translation of 50000 characters in the first buffer passes through 18432, 27648 and 41472 to 62208. At present each of those steps is an allocation followed by another attempt, which makes five translator calls. Afterwards there is one call and one allocation, and the capacity reached is the same 62208 bytes.

Two details need care. After a successful grow, output_t must take the data pointer and capacity from the work buffer again, because the old block is gone. In lcl_translate the returned pointer is read from work.data after the pass, and work is a reference to the buffer, so it sees the new block. The source of a pass must also not lie in the buffer being written. That is probably guaranteed by the way passes alternate between the two buffers, but it is worth checking in the rest of the loop.

PASS_FULL keeps its name but has a narrower meaning for an internal buffer: the memory could not be obtained. The while loop therefore becomes a plain if, which reports the existing growth error and returns text. The fit test is written as a subtraction from the capacity. It gives the same answer as the present sum, because the written length is always smaller than the capacity.

A test should install a translator that counts its calls, start from freshly requested buffers, and translate a text whose second tag overflows the first buffer. It should expect two calls and the complete joined text, which also proves that the kept characters survive the move. A second case should answer the first tag with null and expect a single warning. A third should give a caller's buffer that is one byte too small for the last piece, and expect the text before that piece together with the supplied-buffer warning.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One and a half times 8192 and 512 bytes.
+// Starting sizes: one and a half times 8192 and 512 bytes. A pass that needs more
+// enlarges its buffer by halves, and the buffer keeps the larger size.
 constexpr size_t FIRST_CAPACITY = 12288;
 constexpr size_t SECOND_CAPACITY = 768;
 // Longer tags are cut to this many characters.
@@ -36,44 +37,84 @@
     ~in_progress_t() { g_in_progress = false; }
 };
 
-bool reserve(work_buffer_t& work, size_t capacity)
+// Gives the buffer at least this capacity. When it has to move, its first `kept`
+// characters move with it and are terminated; on failure the buffer is as before.
+bool reserve(work_buffer_t& work, size_t capacity, size_t kept = 0)
 {
     if (work.capacity >= capacity)
         return true;
     char* data = new (std::nothrow) char[capacity];
     if (!data)
         return false;
+    if (kept)
+        memcpy(data, work.data, kept);
+    data[kept] = 0;
     delete[] work.data;
     work.data = data;
     work.capacity = capacity;
-    work.data[0] = 0;
     return true;
 }
 
+// Where a pass writes: a buffer of fixed size, or a work buffer enlarged on demand.
+class output_t {
+public:
+    output_t(char* data, size_t capacity)
+        : m_data(data), m_capacity(capacity)
+    {
+        m_data[0] = 0;
+    }
+    explicit output_t(work_buffer_t& work)
+        : m_data(work.data), m_capacity(work.capacity), m_work(&work)
+    {
+        m_data[0] = 0;
+    }
+
+    // Appends a piece when there is room for it and its terminator, or room can be
+    // made; pieces never go in partly.
+    bool append(const char* piece, size_t count)
+    {
+        if (count >= m_capacity - m_length && !grow(m_length + count + 1))
+            return false;
+        memcpy(m_data + m_length, piece, count);
+        m_length += count;
+        m_data[m_length] = 0;
+        return true;
+    }
+
+private:
+    // Enlarges a work buffer to hold the needed bytes, keeping what is written.
+    bool grow(size_t needed)
+    {
+        if (!m_work)
+            return false;
+        size_t capacity = m_capacity;
+        while (capacity < needed)
+            capacity += capacity / 2;
+        if (!reserve(*m_work, capacity, m_length))
+            return false;
+        m_data = m_work->data;
+        m_capacity = m_work->capacity;
+        return true;
+    }
+
+    char* m_data;
+    size_t m_capacity;
+    size_t m_length = 0;
+    work_buffer_t* m_work = nullptr;
+};
+
+// PASS_FULL: a piece did not fit a fixed buffer, or a work buffer could not grow.
 enum pass_result_t { PASS_DONE, PASS_FULL };
 
-// Appends a piece when it fits with its terminator; pieces never go in partly.
-bool append(char* out, size_t capacity, size_t* length, const char* piece, size_t count)
-{
-    if (*length + count + 1 > capacity)
-        return false;
-    memcpy(out + *length, piece, count);
-    *length += count;
-    out[*length] = 0;
-    return true;
-}
-
-// One pass over source into out: the text between tags copied, every tag translated.
-pass_result_t translate_pass(const char* source, char* out, size_t capacity)
-{
-    size_t length = 0;
-    out[0] = 0;
+// One pass over source into out: the text between tags copied, every tag translated once.
+pass_result_t translate_pass(const char* source, output_t& out)
+{
     const char* rest = source;
     for (;;) {
         const char* open = strstr(rest, "@@");
         if (!open)
-            return append(out, capacity, &length, rest, strlen(rest)) ? PASS_DONE : PASS_FULL;
-        if (!append(out, capacity, &length, rest, static_cast<size_t>(open - rest)))
+            return out.append(rest, strlen(rest)) ? PASS_DONE : PASS_FULL;
+        if (!out.append(rest, static_cast<size_t>(open - rest)))
             return PASS_FULL;
         const char* tag_start = open + 2;
         const char* close = strstr(tag_start, "@@");
@@ -92,7 +133,7 @@
             warning("[localize] Tag '%s' translated to NULL.", tag);
             translation = "NULL";
         }
-        if (!append(out, capacity, &length, translation, strlen(translation)))
+        if (!out.append(translation, strlen(translation)))
             return PASS_FULL;
         rest = close + 2;
     }
@@ -141,7 +182,8 @@
             warning("[localize] Supplied buffer too small.");
             return "";
         }
-        if (translate_pass(text, buffer, static_cast<size_t>(size)) == PASS_FULL)
+        output_t output(buffer, static_cast<size_t>(size));
+        if (translate_pass(text, output) == PASS_FULL)
             warning("[localize] Supplied buffer too small.");
         return buffer;
     }
@@ -155,12 +197,11 @@
     const char* source = text;
     for (unsigned pass = 1;; ++pass) {
         work_buffer_t& work = g_work[out];
-        while (translate_pass(source, work.data, work.capacity) == PASS_FULL) {
-            // The buffer's contents are dropped: the pass starts again from its beginning.
-            if (!reserve(work, work.capacity + work.capacity / 2)) {
-                error("[localize] Failed to grow the translation buffer.");
-                return text;
-            }
+        // The buffer may move while the pass runs: work.data is read again after it.
+        output_t output(work);
+        if (translate_pass(source, output) == PASS_FULL) {
+            error("[localize] Failed to grow the translation buffer.");
+            return text;
         }
         if (!strstr(work.data, "@@"))
             return work.data;
